The single-instance test depends on, and disturbs, the environment it is started in. If XDG_ACTIVATION_TOKEN is already set, the first case to run still sees that token. The fallback folder case leaves TMPDIR unset even when it had a value before. Each case should start without an activation token, and the fallback case should leave TMPDIR as it found it, so that results do not depend on who starts the test.

The only place that clears XDG_ACTIVATION_TOKEN between cases is `cleanup()`, which Qt Test calls after a case. `initTestCase()` sets XDG_RUNTIME_DIR but leaves the token alone, so a token inherited by the test process survives until the first case has finished. That matters because a later copy passes the token it was started with to the running copy, which reports it through `activationRequested`. A case that expects an empty token would probably fail when the test is started from a session that exports one, and pass elsewhere.

`fallbackFolder()` has a related fault in its scope guard. It saves XDG_RUNTIME_DIR and puts it back, but for TMPDIR it simply calls `qunsetenv`. If the test is started with TMPDIR set to `/scratch`, the variable is gone once the case returns, and any later `QTemporaryDir` in the process lands in the default temporary folder instead. The case also uses `temporary.path()` without checking that the folder was created. With an empty path, TMPDIR would be empty and the copies would probably work in the user's real temporary folder.

For the token, the clearing belongs before a case, not after it. Qt Test calls `init()` ahead of each test function and each data row, so turning `cleanup()` into `init()` with the same body covers both an inherited token and one left by the preceding case. Clearing it once in `initTestCase()` and keeping `cleanup()` would also work, but then two places would share one job. With a token `abc` inherited, the first case sees `abc` today; with `init()` it sees none. A token set by the last case stays in the process until it exits, which harms nothing.

For the folders, I want a small scoped class, `ScopedVariable`, that sets or unsets a variable and restores the earlier state in its destructor. Adding a second saved value to the existing guard is possible, but a correct restore has to tell an unset variable from an empty one, and that is better written once for both variables. So the class records `qEnvironmentVariableIsSet` beside the value. With TMPDIR at `/scratch` it ends at `/scratch`, with TMPDIR empty it ends empty, and with TMPDIR unset it ends unset. A null value passed in means unset, which is why the validity check on `temporary` has to come first.

Destruction order needs care. Both variables are declared after `temporary` and before `first`, so the copies go away while the case's environment is still in force, and the variables are restored before the folder is deleted. That matches the present guard. The checks on the fallback folder need no change. To confirm the behaviour, the test should be run once with XDG_ACTIVATION_TOKEN and TMPDIR set and once with neither, and both runs should give the same results.

@@ -44,6 +44,33 @@
         return later.result();
     }
 
+    // Sets an environment variable, or unsets it when the value is null, and at the end of the
+    // scope puts back what was there before: a value, an empty one or none.
+    class ScopedVariable
+    {
+    public:
+        explicit ScopedVariable(const char *name, const QByteArray &value = QByteArray())
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+        {
+            assign(!value.isNull(), value);
+        }
+        ~ScopedVariable() { assign(m_wasSet, m_before); }
+        Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    private:
+        void assign(bool set, const QByteArray &value) const
+        {
+            if (set)
+                qputenv(m_name, value);
+            else
+                qunsetenv(m_name);
+        }
+
+        const char *m_name;
+        bool m_wasSet;
+        QByteArray m_before;
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,7 +78,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
-    void cleanup()
+    // No case sees a token this process was started with, nor one that an earlier case set.
+    void init()
     {
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
@@ -126,13 +154,9 @@
     void fallbackFolder()
     {
         QTemporaryDir temporary;
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qunsetenv("TMPDIR");
-        });
+        QVERIFY(temporary.isValid());
+        const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+        const ScopedVariable tmpDir("TMPDIR", QFile::encodeName(temporary.path()));
         const QString own = temporary.filePath(u"quorvinex-%1"_s.arg(::getuid()));
 
         SingleInstance first(nextID());
